The statistics command tests hand each command a fresh, empty response and compare the joined lines. A command that wiped the lines already in the response would therefore still pass, although the command interface says that answers are appended. An expected "" also cannot tell no answer from one blank line. Extend the tests so that ListStat, GetStat, ResetStat and FreezeStat are also run on a response that already holds text, with and without a statistics tree for ListStat, GetStat and ResetStat. Also cover several ListStat and GetStat calls that share one response. Existing checks must stay.

The helper `run` looks a command up by name, creates `TArray<String> response(1, 1)`, executes the command on it and joins the lines with '|'. The response is local to `run`, so it is always empty when `execute` starts. The declaration of `execute` in `ConsoleCommand` says that it appends the answer texts to the response. That promise only means something when the response already holds lines, and `run` never creates that situation.

Take `GetStat` with "net" and "bytes" on the tree in `WalkTheTreeByIds`, which is expected to give "bytes 7". If the command emptied the response before it stored its answer, `run` would still return "bytes 7" and the check would pass. A caller that collects the answers of several commands would lose everything but the last one, and these tests would not notice.

There is a second gap in the joining itself. The comment on `run` says that one string comparison checks the number, order and text of the lines. That fails in one case: zero lines join to "", and a single line with empty text joins to "" as well. The checks that expect "" are the ones for `ListStat` and `ResetStat` without a root and for `ListStat` with "disk" and "none", so a stray blank line would slip through all of them.

Both gaps close with the same device, which is a line that is in the response before the command runs. Suppose that line is "earlier". For `ListStat` with "disk" and "none", no answer then gives "earlier", while one blank answer gives "earlier|". For `GetStat` with "net" and "bytes", appending gives "earlier|bytes 7", while a command that clears first gives only "bytes 7". Each wrong behaviour now has its own visible text.

I split `run` into its parts. `joined` turns a `TArray<String>` into one string, and its comment states the ambiguity of "" instead of claiming too much. `runInto` does the lookup and the call on a response that the test supplies, and it keeps the expectation that `execute` returns true. `run` becomes `runInto` on an empty response followed by `joined`, and `runAfterEarlier` does the same on a response that starts with "earlier".

The results of `run` have to stay as they are, because the existing checks depend on them. The only branch that needs care is an unknown name, where `run` returns "<unregistered>" without executing anything. `runInto` has no return value, so it appends that marker as a line. On an empty response this joins to exactly "<unregistered>", and on a shared response the marker shows up at the position of the missing command. I also stream the command name into the `EXPECT_TRUE`, since a failure inside a shared helper otherwise does not say which command was running.

I consider changing `run` so that it always puts a line in front. That would remove the ambiguity everywhere at once, but every existing expected text would have to change, and the case of an empty response would no longer be exercised. Counting the lines beside the string would be another way. It would catch the blank line, but it would not catch a command that clears the response. Keeping `run` and adding a second form covers both situations and leaves the present checks alone.

Without a root, I repeat the five calls that the test already makes, now with a line in front. `ListStat` and `ResetStat` should leave just "earlier", and `GetStat` should give "earlier|statistics not found" both with and without ids. I rely on `ResetStat` adding nothing here: the present check already expects "", and a blank line from a reset that has nothing to report is very unlikely.

With the tree in place, `ListStat` without arguments should give "earlier|net|disk", so the order of the children is checked behind existing text as well. I also add the path "net", "bytes". That node exists but gets no children in this test, so its list is empty, just like the list for an unknown id. It is a different route to the same answer, and it should add no blank line either. `GetStat` gets a hit on the root, a hit two levels down and a miss.

`FreezeStat` and `ResetStat` on a tree need a weaker check. The present lines call `run` for them and ignore what it returns, so nothing there settles whether these commands answer with a text. I do not want to invent a rule about that. What the interface does promise is that lines already in the response survive, so I assert that there is at least one line and that the first one is "earlier". The quantity comes first as an `ASSERT_GE`, because indexing a `TArray` is not meant for an empty array.

In the freeze test this check sits inside the loop, so it holds for each argument list there, including the empty one. The flag is still set to the opposite state beforehand and compared afterwards. In the tree test the reset still runs once through its registered name, and the two comparisons of the entry values with 0 follow as before. The extra check therefore does not replace anything that these tests already establish.

The last case is the one that a caller would really meet: one response passed to several commands in turn. I use a small tree with "net" under the root and an entry of 7. The calls are a list, a hit, a miss, a list for the unknown id "disk", and another hit after the entry has changed to 8. The expected text is "net|net 7|statistics not found|net 8". The miss must neither erase what came before nor stop what follows, and the list for "disk" must leave no gap between the two neighbouring answers.

Changing the entry between the two hits also pins that an answer is a text of its own. "net 7" has to remain in the response even though the entry now holds 8. The response starts with room for one line and ends with four, so `append` also has to grow the array on the way without losing lines. The nodes go to `setStatisticsRoot`, which takes over the root, and a node owns its children and entries, so the new test needs no cleanup of its own.

@@ -22,20 +22,44 @@
   return a;
 }
 
-// Runs a command by its registered name and joins the response lines with '|', so one string
-// comparison checks their number, order and text. Every run also expects execute to return true: a
-// statistic that is not found is reported as response text, not as a failed call.
+// Joins response lines with '|', so one string comparison checks their number, order and text. The
+// exception is "": it stands for no line at all as well as for one empty line. Only a response that
+// held a line before the command ran tells these two apart.
+std::string joined(const TArray<String>& lines) {
+  std::string all;
+  for (int i = 0; i < lines.getQuantity(); ++i) {
+    if (i > 0) all += '|';
+    all += text(lines[i]);
+  }
+  return all;
+}
+
+// Runs a command by its registered name on a response that may already hold lines. Every run also
+// expects execute to return true: a statistic that is not found is reported as response text, not
+// as a failed call.
+void runInto(TArray<String>& response, const char* name,
+             std::initializer_list<const char*> arguments) {
+  Wm3::ConsoleCommand** command = Wm3::consoleCommands().find(String(name));
+  if (command == nullptr) {
+    response.append(String("<unregistered>"));
+    return;
+  }
+  EXPECT_TRUE((*command)->execute(args(arguments), response)) << name;
+}
+
+// Runs a command on an empty response and returns the joined lines.
 std::string run(const char* name, std::initializer_list<const char*> arguments) {
-  Wm3::ConsoleCommand** command = Wm3::consoleCommands().find(String(name));
-  if (command == nullptr) return "<unregistered>";
   TArray<String> response(1, 1);
-  EXPECT_TRUE((*command)->execute(args(arguments), response));
-  std::string joined;
-  for (int i = 0; i < response.getQuantity(); ++i) {
-    if (i > 0) joined += '|';
-    joined += text(response[i]);
-  }
-  return joined;
+  runInto(response, name, arguments);
+  return joined(response);
+}
+
+// The same on a response that already holds the line "earlier". Commands append, so that line has
+// to stay in front of whatever the command answers.
+std::string runAfterEarlier(const char* name, std::initializer_list<const char*> arguments) {
+  TArray<String> response = args({"earlier"});
+  runInto(response, name, arguments);
+  return joined(response);
 }
 
 // The registry and the statistics root are global, so each test registers the commands anew and
@@ -96,7 +120,11 @@
     // Starts from the opposite state, so a command that did nothing would fail: for "0" the flag
     // is set to true first and must end up false.
     Wm3::statisticsFrozen() = !c.frozen;
-    run("FreezeStat", c.arguments);
+    TArray<String> response = args({"earlier"});
+    runInto(response, "FreezeStat", c.arguments);
+    // Whether the command answers with a text is left open here; the earlier line must survive.
+    ASSERT_GE(response.getQuantity(), 1);
+    EXPECT_EQ(text(response[0]), "earlier");
     EXPECT_EQ(Wm3::statisticsFrozen(), c.frozen);
   }
 }
@@ -107,6 +135,12 @@
   EXPECT_EQ(run("GetStat", {}), "statistics not found");
   EXPECT_EQ(run("GetStat", {"net", "bytes"}), "statistics not found");
   EXPECT_EQ(run("ResetStat", {}), "");
+  // One empty line would pass as "" above; here it would read "earlier|".
+  EXPECT_EQ(runAfterEarlier("ListStat", {}), "earlier");
+  EXPECT_EQ(runAfterEarlier("ListStat", {"net"}), "earlier");
+  EXPECT_EQ(runAfterEarlier("ResetStat", {}), "earlier");
+  EXPECT_EQ(runAfterEarlier("GetStat", {}), "earlier|statistics not found");
+  EXPECT_EQ(runAfterEarlier("GetStat", {"net", "bytes"}), "earlier|statistics not found");
 }
 
 // Ids lead down from the root, whose own id is left out: "net", "bytes" reaches the entry holding
@@ -129,14 +163,46 @@
   EXPECT_EQ(run("ListStat", {}), "net|disk");
   EXPECT_EQ(run("ListStat", {"net"}), "bytes");
   EXPECT_EQ(run("ListStat", {"disk", "none"}), "");
+  EXPECT_EQ(runAfterEarlier("ListStat", {}), "earlier|net|disk");
+  // Neither an unknown id nor a node without children adds a line, not even an empty one.
+  EXPECT_EQ(runAfterEarlier("ListStat", {"disk", "none"}), "earlier");
+  EXPECT_EQ(runAfterEarlier("ListStat", {"net", "bytes"}), "earlier");
   EXPECT_EQ(run("GetStat", {}), "root 9");
   EXPECT_EQ(run("GetStat", {"net", "bytes"}), "bytes 7");
   EXPECT_EQ(run("GetStat", {"net", "packets"}), "statistics not found");
   EXPECT_EQ(run("GetStat", {"Net"}), "statistics not found");
-  // The reset must reach the whole tree, from the root's own entry to the one two levels down.
-  run("ResetStat", {});
+  EXPECT_EQ(runAfterEarlier("GetStat", {}), "earlier|root 9");
+  EXPECT_EQ(runAfterEarlier("GetStat", {"net", "bytes"}), "earlier|bytes 7");
+  EXPECT_EQ(runAfterEarlier("GetStat", {"Net"}), "earlier|statistics not found");
+  // The reset must reach the whole tree, from the root's own entry to the one two levels down, and
+  // leave the earlier line of the response alone.
+  TArray<String> response = args({"earlier"});
+  runInto(response, "ResetStat", {});
+  ASSERT_GE(response.getQuantity(), 1);
+  EXPECT_EQ(text(response[0]), "earlier");
   EXPECT_EQ(count->value, 0);
   EXPECT_EQ(total->value, 0);
 }
 
+// A caller may pass one response to several commands in turn and read all the answers at the end.
+TEST_F(ConsoleCommands, AnswersOfSeveralCommandsCollectInOneResponse) {
+  auto* root = new Wm3::StatisticsNode(String("root"));
+  auto* net = new Wm3::StatisticsNode(String("net"));
+  root->children().append(net);
+  auto* count = new Wm3::StatisticEntry{7};
+  net->statistics().append(count);
+  Wm3::setStatisticsRoot(root);
+
+  TArray<String> response(1, 1);
+  runInto(response, "ListStat", {});
+  runInto(response, "GetStat", {"net"});
+  // The same unknown id adds a message with GetStat and nothing with ListStat.
+  runInto(response, "GetStat", {"disk"});
+  runInto(response, "ListStat", {"disk"});
+  // The first answer is a text of its own and must not follow the entry to its new value.
+  count->value = 8;
+  runInto(response, "GetStat", {"net"});
+  EXPECT_EQ(joined(response), "net|net 7|statistics not found|net 8");
+}
+
 }  // namespace
